The adjacent-frame checks leave gaps: no case uses direction zero, backwards clamping is tried solely at frame 0, and no loop starts at frame 0. Cover these, so that a wrong neighbour at the ends of a range is caught by the tests.

The table for `adjacent_frame` uses the directions 2, 1 and -1, and never 0. The function's contract says that a direction of 0 and up means the frame after, so zero is a defined input that nothing pins down. An implementation that tested for `direction > 0` would treat zero as backwards and still pass every present case. With the new cases, frame 120 with direction 0 has to give 121, and frame 160 with direction 0 has to give 100 in the loop from 100 to 160.

The backwards clamp has a similar hole. Its one present case is frame 0 in a span that starts at 0, so code that merely guarded against unsigned underflow would satisfy it while ignoring `lo`. For frame 100 in the clamped span 100 to 160, such code would return 99, which lies outside the range. The new case expects `std::nullopt` there. It passes direction -2, which also shows that a negative direction of more than one ends at the same place. The one-frame loop is only tried forwards today, so I add the backwards case, where frame 7 has to give 7 again.

A loop that begins at frame 0 deserves its own check, because the step back from its in point is where the wrap and the unsigned arithmetic meet. I use a short span from 0 to 3, step forwards from each frame, and require that a step backwards returns to it. From frame 3 the forward step should reach 0, and the step back from 0 must give 3, not a huge number or an empty result. A loop over the frames suits this better than more table rows, since the property is that the two directions undo each other. I assert that the forward result has a value before dereferencing it.

The comment above the table says that frame 0 going backwards must give no frame. That holds only in clamp mode, and the new loop makes the difference matter, so the comment has to say so. The expectations follow from the declared behaviour of `adjacent_frame`, so the function itself should need no change.

@@ -120,8 +120,9 @@
     FrameSpan span;
     std::optional<uint32_t> want;
   };
-  // Only the sign of the direction counts: 2 still moves one frame. Frame 0 going backwards must
-  // give no frame rather than wrap the unsigned number.
+  // Only the sign of the direction counts: 2 still moves one frame, and 0 counts as forwards. In
+  // clamp mode frame 0 going backwards must give no frame rather than wrap the unsigned number,
+  // and an in point above 0 must stop there too, though a frame lies before it.
   const Case cases[] = {
       {"inside, forwards", 120, 2, {100, 160, true}, 121},
       {"inside, backwards", 120, -1, {100, 160, false}, 119},
@@ -130,8 +131,23 @@
       {"after the out point in clamp mode", 160, 1, {100, 160, false}, std::nullopt},
       {"before frame 0 in clamp mode", 0, -1, {0, 249, false}, std::nullopt},
       {"a one-frame range in a loop", 7, 1, {7, 7, true}, 7},
+      {"a one-frame range in a loop, backwards", 7, -1, {7, 7, true}, 7},
+      {"before an in point above 0 in clamp mode", 100, -2, {100, 160, false}, std::nullopt},
+      {"inside, direction zero", 120, 0, {100, 160, false}, 121},
+      {"after the out point in a loop, direction zero", 160, 0, {100, 160, true}, 100},
   };
   for (const Case& c : cases) EXPECT_EQ(adjacent_frame(c.frame, c.direction, c.span), c.want) << c.name;
+}
+
+// The loop starts at frame 0, so the step back from its in point must wrap to the out point and
+// not below zero.
+TEST(AdjacentFrame, AStepBackUndoesAStepForwardsInALoopFromFrameZero) {
+  const FrameSpan span{0, 3, true};
+  for (uint32_t frame = span.lo; frame <= span.hi; ++frame) {
+    const std::optional<uint32_t> next = adjacent_frame(frame, 1, span);
+    ASSERT_TRUE(next.has_value()) << "from frame " << frame;
+    EXPECT_EQ(adjacent_frame(*next, -1, span), frame) << "from frame " << frame;
+  }
 }
 
 // The sound of a loop that wrapped is right after the range's end, not the range's length
